When a module's string table is only partly translated, LoadResString returns empty text for a string missing from the chosen language, so captions and registered type names can end up blank. Return the module's US English string then, and empty text only if that is missing too.

LoadResString asks LoadStringW for a pointer into the resource and returns an empty string when the length is 0. String resources are stored in blocks of 16, and Windows picks a language for the whole block, not for each string. If a translated block exists but has no text for one id, that slot has length 0 and LoadStringW reports 0, even though the English block may hold the string. Control captions, property page captions and the type name written at registration all come through this function, so a translation that is one string behind can leave them blank.

I fall back inside LoadResString, because its callers all want the same answer. Switching the thread's UI language and calling LoadStringW again would also reach the English text, but it changes thread state that belongs to the host process. FindResourceExW takes an explicit language and has no such side effect. The price is walking the block by hand: each entry is a length in characters followed by that many characters, and empty slots still have their length word.

Take id 101, missing from a German block that does contain 102, with "Settings" in the US English table. Today the length is 0 and the result is empty. With the fallback, 101 / 16 + 1 gives block 7 and 101 % 16 gives 5, so five entries are skipped and "Settings" is returned. An id with no text in either language still gives an empty string, whether the English block is absent or its slot has length 0. A string that LoadStringW does find takes the same path as before.

The visible difference for callers is English text where they got empty text. Any caller that replaces an empty caption with its own default will now probably see the English string first, which seems the better result. A test needs a module with a partial second language: it should pin down the fallback, a translated string still winning, an id missing everywhere, and ids at both ends of a block, such as 96 and 111.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// String `id` of the module's US English table, empty when it has none there. Strings are stored
+// in blocks of 16, each string as its length in characters followed by the text.
+std::wstring EnglishResString(HINSTANCE instance, UINT id) {
+    const HRSRC block = FindResourceExW(instance, reinterpret_cast<LPCWSTR>(RT_STRING),
+                                        MAKEINTRESOURCEW(id / 16 + 1),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const HGLOBAL loaded = block ? LoadResource(instance, block) : nullptr;
+    const auto* entry = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
+    if (!entry) return {};
+    for (UINT skip = id % 16; skip > 0; --skip) entry += 1 + *entry;
+    return std::wstring(entry + 1, static_cast<size_t>(*entry));
+}
+
+}  // namespace
 
 BSTR NarrowToBstr(const std::string& text, UINT codePage) {
     const int bytes = static_cast<int>(text.size());
@@ -70,7 +87,8 @@
     // Length 0 asks for a read-only pointer into the resource itself.
     const int len = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     // The resource text has no terminator, so the returned length bounds the copy.
-    if (len <= 0 || !text) return {};
+    // Length 0 can also mean that a partly translated table lacks just this string.
+    if (len <= 0 || !text) return EnglishResString(instance, id);
     return std::wstring(text, static_cast<size_t>(len));
 }
 
